The message box keeps what it knows about its push buttons in three separate lists: the ids and labels, the window handles, and the widths worked out for the layout. The lists are tied together only by position, so every place that handles a button must index the right list with the right number, and the Enter key handling is the hardest to follow. Please keep everything about a button together, and make the choice of the button that Enter presses readable by itself. Layout, focus movement, mnemonics and answers must stay exactly as they are.

The box describes one row of push buttons in three containers. `BoxState` holds `kinds`, a vector of `BoxButton` with an id and a text, and `buttons`, a vector of `HWND`. `ShowMessageBox` adds a local `widths` vector, filled while the row is measured and read again when the buttons are created. Entry i of each one describes the same button, but only the order in which they are filled says so.

The cost shows in the code that reads them. `FocusedButton` searches `buttons` and returns an index, and the `VK_RETURN` case then uses that index in `kinds` to get an id. The creation loop takes text and id from `kinds`, width from `widths`, and pushes the new handle onto `buttons`. Nothing is wrong today, because all three end up the same length and in the same order. However, anyone who skips or reorders a button has to do it consistently in all three containers, and the compiler cannot help with that.

The fix is to let `BoxButton` carry the width and the window handle beside the id and the text, and to keep a single vector, `buttons`, in `BoxState`. Both new fields get a default of 0, because `ButtonsOf` knows only the id and the text; it probably builds its entries from brace lists of those two values, and such lists remain valid when the later members have defaults. The width is filled in during layout and the handle when the child window is created.

I considered keeping `kinds` as a constant description and adding a second struct for the live button. That would separate fixed data from changing data, but it would also leave two vectors matched by index, which is the very thing I want to be rid of. The entries are copies owned by one box, so writing a width or a handle into them affects no other box.

The `VK_RETURN` case deserves its own function. At present it starts from the focused index or 0, then runs a loop whose condition contains `k < 0`, so the loop does nothing when a button has the focus. Inside it, `Find` is called twice for the same handle. I move the decision into `EnterButton`, which returns the focused button if there is one, and otherwise looks for the default one. `FocusedButton` then runs a second time for that key, which costs a pass over a handful of handles, and in exchange the case shrinks to a single call to `Answer`.

One detail of that loop must survive. It does not stop at the first button with `BS_DEFPUSHBUTTON`; it keeps going, so the last match wins, and the first button is the fallback when none matches. `FocusButton` gives the default style to exactly one button, so two matches should not occur, but I keep the same rule instead of relying on that. `EnterButton` therefore starts with the first button and overwrites its choice on each match.

Take a Yes/No box with `MB_DEFBUTTON2`, whose ids are `IDYES` (6) and `IDNO` (7). If Enter arrives while neither button has the focus, today `k` is -1, `pressed` starts at 0, the loop finds the default style at index 1, and `kinds[1].id` gives 7. With the new code `FocusedButton` also returns -1, the search settles on the second entry, and its `id` is 7. If the first button has the focus, both versions answer 6 without looking at any style.

The layout arithmetic comes out the same too. Both labels are short enough for the minimum width of nine average characters, which is 72 pixels at an average width of 8. Now `rowWidth` grows from 0 to 144 and then gains one `kButtonGap` of 16, giving 160. In the new form it starts at 16 and gains 72 twice, again 160. The second button still sits 88 pixels to the right of the first, since `bx` advances by the stored width plus the gap.

A subtle difference is that `buttons` is now full before any child window exists, with handles of 0 until the creation loop reaches them. `FocusButton` is first called after that loop, and the key handling belongs to the message loop that follows it, so neither should see a half-made row. If `CreateWindowInternal` fails for a button, the handle stored is 0, just as a 0 is pushed today. Filling entries in place also means that the vector no longer grows while child windows are being created.

Since `ShowMessageBox` keeps its signature and its answers, callers such as the console code need no change. A test worth having opens a Yes/No box with the second button as default and checks that Enter gives `IDNO`, that Tab followed by Enter gives `IDYES` because the focus wraps round, and that the mnemonics I and N answer 6 and 7. Checking the button rectangles of a three-button box would pin down the widths and gaps as well.

@@ -34,14 +34,15 @@
 struct BoxButton {
     int16_t id;
     const char* text;
+    int width = 0;   // set when the box is laid out
+    HWND window = 0; // set when the button is created
 };
 
 struct BoxState : ControlState {
     SystemIcon icon = SystemIcon::None;
     std::vector<std::string> lines;
     Rect text; // client coordinates
-    std::vector<HWND> buttons;
-    std::vector<BoxButton> kinds;
+    std::vector<BoxButton> buttons; // left to right
     int16_t cancel = 0; // the answer of Esc and Close; 0: none
     int16_t answer = 0;
     bool done = false;
@@ -142,16 +143,28 @@
     int n = int(st.buttons.size());
     k = ((k % n) + n) % n;
     for (int i = 0; i < n; ++i)
-        Send(st.buttons[std::size_t(i)], BM_SETSTYLE, i == k ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-             MAKELONG(TRUE, 0));
-    SetFocusTo(st.buttons[std::size_t(k)]);
+        Send(st.buttons[std::size_t(i)].window, BM_SETSTYLE,
+             i == k ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, MAKELONG(TRUE, 0));
+    SetFocusTo(st.buttons[std::size_t(k)].window);
 }
 
 int FocusedButton(const BoxState& st) {
     for (std::size_t i = 0; i < st.buttons.size(); ++i)
-        if (st.buttons[i] == Focus())
+        if (st.buttons[i].window == Focus())
             return int(i);
     return -1;
+}
+
+// The button Enter presses: the one with the focus, else the default one,
+// else the first.
+const BoxButton& EnterButton(const BoxState& st) {
+    if (int k = FocusedButton(st); k >= 0)
+        return st.buttons[std::size_t(k)];
+    const BoxButton* pressed = &st.buttons.front();
+    for (const BoxButton& b : st.buttons)
+        if (Window* w = Find(b.window); w != nullptr && (w->style & 0x0F) == BS_DEFPUSHBUTTON)
+            pressed = &b;
+    return *pressed;
 }
 
 // The keyboard of the box; true when the message was used.
@@ -163,15 +176,9 @@
     if (m.message == WM_KEYDOWN) {
         int k = FocusedButton(*st);
         switch (m.wParam) {
-        case VK_RETURN: {
-            int pressed = k >= 0 ? k : 0;
-            for (std::size_t i = 0; k < 0 && i < st->buttons.size(); ++i)
-                if (Find(st->buttons[i]) &&
-                    (Find(st->buttons[i])->style & 0x0F) == BS_DEFPUSHBUTTON)
-                    pressed = int(i);
-            Answer(box, st->kinds[std::size_t(pressed)].id);
-            return true;
-        }
+        case VK_RETURN:
+            Answer(box, EnterButton(*st).id);
+            return true;
         case VK_ESCAPE:
             if (st->cancel != 0)
                 Answer(box, st->cancel);
@@ -193,9 +200,9 @@
     }
     if (m.message == WM_CHAR || (m.message == WM_SYSCHAR && m.wParam != ' ')) {
         unsigned char key = UpperCp1250(BYTE(m.wParam));
-        for (std::size_t i = 0; i < st->kinds.size(); ++i)
-            if (MnemonicOf(st->kinds[i].text) == key) {
-                Answer(box, st->kinds[i].id);
+        for (const BoxButton& b : st->buttons)
+            if (MnemonicOf(b.text) == key) {
+                Answer(box, b.id);
                 return true;
             }
         return m.message == WM_CHAR;
@@ -223,7 +230,7 @@
 
     auto st = std::make_unique<BoxState>();
     st->icon = IconOf(type);
-    st->kinds = ButtonsOf(type);
+    st->buttons = ButtonsOf(type);
     st->cancel = CancelOf(type);
     int textLeft = st->icon != SystemIcon::None ? 2 * kMargin + metrics::kIconSize : kMargin;
     // The whole box, frame and icon included, is at most five eighths of
@@ -243,15 +250,12 @@
         std::max(textTop + textHeight, st->icon != SystemIcon::None ? top + metrics::kIconSize : 0);
     st->text = Rect::Sized(textLeft, textTop, textWidth, textHeight);
 
-    std::vector<int> widths;
-    int rowWidth = 0;
-    for (const BoxButton& b : st->kinds) {
-        int width = std::max(MnemonicTextWidth(b.text) + 3 * gdi::kSystemFont.averageWidth,
-                             9 * gdi::kSystemFont.averageWidth);
-        widths.push_back(width);
-        rowWidth += width;
-    }
-    rowWidth += kButtonGap * int(st->kinds.size() - 1);
+    int rowWidth = kButtonGap * int(st->buttons.size() - 1);
+    for (BoxButton& b : st->buttons) {
+        b.width = std::max(MnemonicTextWidth(b.text) + 3 * gdi::kSystemFont.averageWidth,
+                           9 * gdi::kSystemFont.averageWidth);
+        rowWidth += b.width;
+    }
     std::string title = caption != nullptr ? caption : CP1250("Hiba");
     int clientWidth = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin,
                                 gdi::TextWidth(title) + 2 * metrics::kCaptionBox + 2 * kMargin});
@@ -290,22 +294,23 @@
         EnableMenuItem(SystemMenuOf(*bw), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     int def = (type & 0x0F00) == MB_DEFBUTTON2 ? 1 : (type & 0x0F00) == MB_DEFBUTTON3 ? 2 : 0;
-    def = std::min(def, int(state->kinds.size()) - 1);
+    def = std::min(def, int(state->buttons.size()) - 1);
     int bx = (clientWidth - rowWidth) / 2;
-    for (std::size_t i = 0; i < state->kinds.size(); ++i) {
+    for (std::size_t i = 0; i < state->buttons.size(); ++i) {
+        BoxButton& button = state->buttons[i];
         CreateParams b;
         b.className = "Button";
-        b.text = state->kinds[i].text;
+        b.text = button.text;
         b.style =
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (int(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         b.x = bx;
         b.y = buttonsTop;
-        b.width = widths[i];
+        b.width = button.width;
         b.height = kButtonHeight;
         b.parent = box;
-        b.menu = HMENU(state->kinds[i].id);
-        state->buttons.push_back(CreateWindowInternal(b));
-        bx += widths[i] + kButtonGap;
+        b.menu = HMENU(button.id);
+        button.window = CreateWindowInternal(b);
+        bx += button.width + kButtonGap;
     }
 
     bool ownerWasEnabled = false;
